The galaxy visuals test for the planet glow passes whether the glow turns about the screen's normal or about its own z axis. It should fail when the glow turns about its own axis, because the glow is meant to stay in the screen's plane.

The test adds a PlanetGlowRotater with angle 2 to a newly created object, steps 90 frames and expects a z Euler angle of 180. The glow never receives a starting rotation, so it begins at identity. From identity, multiplying the per-frame turn on the left gives the same result as multiplying it on the right, so the check confirms how far the glow turns but not about which axis. The planet in the same test avoids this problem because it starts with a tilt of 30 degrees, and its comment explains why the order matters.

PlanetGlowRotater puts its AngleAxis about Vector3::forward() on the left of the current rotation, which is a turn about the screen's normal. To pin that down, the glow needs a starting lean that does not commute with a turn about z. I choose Euler(30, 0, 0). A lean about z would not help, because it shares its axis with the turn.

The lean alone is not enough, because the z angle is 180 in both orders: the Euler convention turns about z first, then x, then y. With the correct order the final x angle is 330, and with the wrong order it is 30. I prefer to compare the direction the glow faces, since that states the geometry directly and does not depend on how a rotation is split into Euler angles. The leaned forward vector starts at about (0, -0.5, 0.866). Half a turn about the screen's normal takes it to about (0, 0.5, 0.866), while half a turn about the glow's own z axis leaves it at (0, -0.5, 0.866). Without the lean, both orders leave it at (0, 0, 1).

The existing z check stays, because it still covers the 2 degrees per frame. Rounding errors add up over 90 multiplications, so the new comparisons use a tolerance of 0.001 per component. That is far below the difference of 1 in y between the two orders. The component itself already multiplies in the right order, so only the test has to change.

@@ -176,6 +176,10 @@
     planet->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, 30));
     planet->AddComponent<Ondara::PlanetRotate>()->rotateTo = Vector3::up();
     Engine::GameObject* glow = Engine::GameObject::Create("Glow");
+    // The glow starts with a lean out of the screen's plane. Without one, a turn about the screen's
+    // normal and a turn about the glow's own z axis would give the same rotation.
+    const Engine::Quaternion lean = Engine::Quaternion::Euler(30, 0, 0);
+    glow->transform()->SetLocalRotation(lean);
     glow->AddComponent<Ondara::PlanetGlowRotater>()->angle = 2;
     engine.StepFrames(90);
     // The tilt stands on the left, so the turn is about the planet's own tilted axis. In the other
@@ -186,6 +190,14 @@
     // equality.
     EXPECT_LT(Engine::Quaternion::Angle(planet->transform()->localRotation(), expected), 0.05f);
     EXPECT_NEAR(glow->transform()->localEulerAngles().z, 180, 0.05f);
+    // The z angle is 180 in either order, so it only shows how far the glow has turned. The
+    // direction it faces shows the axis: half a turn about the screen's normal flips x and y and
+    // keeps z, while a turn about the glow's own z axis would leave the direction as it was.
+    const Vector3 before = lean * Vector3::forward();
+    const Vector3 after = glow->transform()->rotation() * Vector3::forward();
+    EXPECT_NEAR(after.x, -before.x, 1e-3f);
+    EXPECT_NEAR(after.y, -before.y, 1e-3f) << "about the screen's normal, not its own axis";
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
 TEST_F(GalaxyVisualsTest, MatchersFollowTheirOtherRectangleAndTheirFakeParent) {
